When one of the tool stand-ins misbehaves, this test says too little about it. A tool that cannot be started counts as having exited with 0, so the failure shows up later as missing output or a wrong exit code. What a tool writes to standard error is thrown away, and a tool that hangs is waited for without limit. A failed exit check on a stand-in should say which command ran, how it ended (exit code, crash, failed start or timeout) and what it wrote to standard error. The existing expectations must all stay.

The weak point is the helper `run`. It starts a `QProcess`, calls `waitForFinished(-1)` without looking at the result, stores standard output in `out`, and returns the exit code if `exitStatus()` is `NormalExit`, otherwise -1. That separates a crash from the 0 and 1 that the tests expect, but it covers only one of the ways in which a run can fail to produce an exit code.

The worst gap is a program that never starts. A `QProcess` that fails to start keeps its initial state, which is `NormalExit` with an exit code of 0. `run` therefore returns 0, the value that most of these tests read as success. The return value of `waitForFinished` would have shown that something was wrong, but it is ignored.

Take `macdefaults` with the arguments `read -- <path>` on a build where that binary is missing. At present `run` returns 0 and leaves `out` empty, so the exit check passes. `lines(out)` then gives a list with one empty element, and the test fails because `got.first()` is an empty string instead of `{`. That looks like a formatting bug in the tool. With the new helper the code is `NotStarted`, which is -2, and the exit check itself fails with the command, the words "did not start" and the reason that `QProcess` gives.

The same missing binary misleads in the other direction where a refusal is expected. The check on `{"read", plist}` wants 1 and gets 0, which reads as though the tool had accepted a broken property list. In fact, nothing ran at all.

The second gap is standard error. By default `QProcess` keeps the two output channels apart, and `run` reads only one of them. If a stand-in exits with 1 where 0 is expected, `QCOMPARE` prints two numbers, and any explanation the tool wrote is lost with the `QProcess`. The stand-ins probably do print a reason when they refuse something, but I would have to check that. So the tests must not demand any particular text from them; the text only has to appear when a check fails.

The third gap is the unlimited wait. If a stand-in waited for something that never comes, the helper would never return, and the test would sit there until something outside it stepped in. I set a limit of 60000 milliseconds per run. These are small tools that print and exit, so the limit should be generous even on a loaded machine, and it is still short enough to name the command at fault.

The smallest repair would be to return another negative number when the start fails. That would correct the false 0, but the reader would still have to look up what -2 means, and standard error would still be lost. Another way would be to pass a second `QByteArray` for standard error, but then each test would carry two output variables and have to assemble its own message. Since what I want is one readable account of a run, I let `run` return an `Outcome` that holds the command, the code, both outputs and a `report()` that puts the account into words.

The outcomes without an exit code keep the existing idea of negative values. `Crashed` stays at -1, and `NotStarted` and `TimedOut` take -2 and -3. Exit codes are never negative on the systems where these stand-ins run, so the values cannot collide with a real one. A single `code` field also keeps the checks in the tests as short as `whole.code == 0`.

The order of the branches in `run` matters. If `waitForFinished` returns true, the program has ended, either normally or by a crash, and `exitStatus()` decides which. If it returns false, `error()` tells a failed start from an expired limit. After a failed start there is no output to read, so the helper stores `errorString()` in `err` and returns at once. After a timeout it kills the process and waits for it to go, so that nothing stays behind, and then collects whatever was written up to that point. The code is set to `TimedOut` and not taken from `exitStatus()`, because the kill would otherwise look like a crash of the tool.

`report()` leaves standard output out on purpose. For `macps` that is a whole process listing, which would bury the one sentence that matters. Standard error is trimmed and put on a line of its own, and nothing is appended when it is empty. The exit checks on the stand-ins become `QVERIFY2` with this report as the message. They demand the same codes as before, so no expectation gets weaker, and the message names the actual code that `QCOMPARE` used to print.

The other checks move to the new fields without changing what they expect. Refused input must still leave standard output empty, and because `out` holds standard output alone, a complaint on standard error does not break that check. The check on entry order and the one on the single value `1.2.3` now read from two separate outcomes, `whole` and `version`, where one `out` used to be overwritten between them. An unknown `macps` column must still give 1.

Since all of these checks rest on the helper, it needs tests of its own, and these should not depend on how the stand-ins behave. A shell command with `exit 3` has to give 3. A shell that sends itself signal 9 has to give `Crashed`. A program name that does not exist in the bundle has to give `NotStarted`. A `sleep 60` with a limit of 200 milliseconds has to give `TimedOut`. Under the present code the third of these would come back as 0, and the fourth would take the full minute and then also come back as 0. Each row also pins the words in the report, because those words are what a person reads when a check fails.

One more test covers the two output channels. A shell command prints `shown` to standard output and `reason` to standard error, then exits with 1. I expect `out` to be exactly `shown` with its newline, `err` to be exactly `reason` with its newline, and the report to end in the exit code followed by `reason`. The command line itself contains both words, so a plain search for `reason` would prove nothing, and the test compares the end of the report instead.

The shell and `sleep` are found through the search path and are basic tools on the Unix systems where the stand-ins are used, so this adds no new requirement to the build. The timeout row costs about a fifth of a second, the rows that run a shell end as soon as the shell does, and the missing program starts nothing to wait for. No new header is needed, because `QProcess`, `QStringList` and `QByteArray` are already in use here.

@@ -17,14 +17,57 @@
     return buildPath("Setup_Tarvello.app/Contents/MacOS/" + name);
 }
 
-// Hands back standard output only; a crash gives -1, distinct from the 0 and 1 the tests expect.
-int run(const QString &program, const QStringList &args, QByteArray &out)
-{
+// What run() gives in place of an exit code when there is none. No exit code is negative.
+const int Crashed = -1;
+const int NotStarted = -2;
+const int TimedOut = -3;
+
+// How long run() waits, in milliseconds: far more than a stand-in should need.
+const int RunLimit = 60000;
+
+struct Outcome {
+    QByteArray command;
+    int code;       // the exit code, or one of the negative values above
+    QByteArray out; // standard output only
+    QByteArray err; // standard error, or the reason why the program did not start
+
+    // The message for a failed check: what ran, how it ended and what it complained about.
+    QByteArray report() const
+    {
+        QByteArray text = command;
+        switch (code) {
+        case Crashed: text += ": crashed"; break;
+        case NotStarted: text += ": did not start"; break;
+        case TimedOut: text += ": timed out"; break;
+        default: text += ": exit code " + QByteArray::number(code); break;
+        }
+        if (!err.isEmpty())
+            text += '\n' + err.trimmed();
+        return text;
+    }
+};
+
+Outcome run(const QString &program, const QStringList &args, int limit = RunLimit)
+{
+    Outcome result;
+    result.command = (QStringList{program} + args).join(' ').toLocal8Bit();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
-    out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.waitForFinished(limit)) {
+        result.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // QProcess would still claim a normal exit with code 0 here.
+        result.code = NotStarted;
+        result.err = p.errorString().toLocal8Bit();
+        return result;
+    } else {
+        result.code = TimedOut;
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
 }
 
 // CFBundleVersion appears twice, first at the top and last inside Inner, so order and nesting can
@@ -80,6 +123,45 @@
             QSKIP("this system uses its own tools");
     }
 
+    // The checks on the stand-ins rest on run() telling these endings apart.
+    void runTellsEndingsApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("exit code") << QString("sh") << QStringList{"-c", "exit 3"}
+                                   << RunLimit << 3 << QByteArray(": exit code 3");
+        QTest::newRow("crash") << QString("sh") << QStringList{"-c", "kill -9 $$"}
+                               << RunLimit << Crashed << QByteArray(": crashed");
+        QTest::newRow("missing") << standIn("no-such-tool") << QStringList()
+                                 << RunLimit << NotStarted << QByteArray(": did not start");
+        QTest::newRow("hang") << QString("sleep") << QStringList{"60"}
+                              << 200 << TimedOut << QByteArray(": timed out");
+    }
+    void runTellsEndingsApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QByteArray, words);
+        const Outcome ending = run(program, args, limit);
+        QCOMPARE(ending.code, code);
+        QVERIFY2(ending.report().contains(words), ending.report().constData());
+    }
+
+    void reportCarriesStandardError()
+    {
+        const Outcome ending = run("sh", {"-c", "echo shown; echo reason >&2; exit 1"});
+        QCOMPARE(ending.code, 1);
+        QCOMPARE(ending.out, QByteArray("shown\n"));
+        QCOMPARE(ending.err, QByteArray("reason\n"));
+        // The command holds the word too, so only the end of the report proves anything.
+        QVERIFY(ending.report().endsWith(": exit code 1\nreason"));
+    }
+
     void defaultsPrintsEntries_data()
     {
         QTest::addColumn<bool>("binary");
@@ -93,11 +175,11 @@
         // A name that looks like an option, behind "--".
         const QString plist = box.file("-Info.plist");
         QVERIFY(writeBytes(plist, encoded(binary)));
-        QByteArray out;
-        QCOMPARE(run(standIn("macdefaults"), {"read", "--", plist}, out), 0);
+        const Outcome whole = run(standIn("macdefaults"), {"read", "--", plist});
+        QVERIFY2(whole.code == 0, whole.report().constData());
         // The checks match whole lines, so the indentation counts: four spaces for the top level,
         // eight for entries of Inner.
-        const auto got = lines(out);
+        const auto got = lines(whole.out);
         QCOMPARE(got.first(), QByteArray("{"));
         QVERIFY(got.contains("    CFBundleVersion = \"1.2.3\";"));
         // With the C++ escapes undone, the line reads Note = "say \"hi\"\\"; so quotes and
@@ -108,12 +190,14 @@
         QVERIFY(got.contains("        CFBundleVersion = \"inner\";"));
         // Entries keep the list's order: the installer reads the first
         // "CFBundleVersion", here the bundle's own.
-        QVERIFY(out.indexOf("    CFBundleVersion = \"1.2.3\";") < out.indexOf("\"inner\""));
+        QVERIFY(whole.out.indexOf("    CFBundleVersion = \"1.2.3\";")
+                < whole.out.indexOf("\"inner\""));
 
         // Asking for one entry prints the bare value, without quotes or name, and takes the
         // top-level version rather than the inner one.
-        QCOMPARE(run(standIn("macdefaults"), {"read", plist, "CFBundleVersion"}, out), 0);
-        QCOMPARE(out, QByteArray("1.2.3\n"));
+        const Outcome version = run(standIn("macdefaults"), {"read", plist, "CFBundleVersion"});
+        QVERIFY2(version.code == 0, version.report().constData());
+        QCOMPARE(version.out, QByteArray("1.2.3\n"));
     }
 
     void defaultsRefusesWhatIsNoList_data()
@@ -137,16 +221,16 @@
         const QString plist = box.file("Info.plist");
         if (exists)
             QVERIFY(writeBytes(plist, content));
-        QByteArray out;
-        QCOMPARE(run(standIn("macdefaults"), {"read", plist}, out), 1);
-        QVERIFY(out.isEmpty());
+        const Outcome refused = run(standIn("macdefaults"), {"read", plist});
+        QVERIFY2(refused.code == 1, refused.report().constData());
+        QVERIFY(refused.out.isEmpty());
     }
 
     void psShowsFullPaths()
     {
-        QByteArray out;
-        QCOMPARE(run(standIn("macps"), {"-Ao", "comm"}, out), 0);
-        const auto got = lines(out);
+        const Outcome listing = run(standIn("macps"), {"-Ao", "comm"});
+        QVERIFY2(listing.code == 0, listing.report().constData());
+        const auto got = lines(listing.out);
         QCOMPARE(got.first(), QByteArray("COMM"));
         // The running test is one process that is sure to be listed, and its full path is known.
         QVERIFY(got.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
@@ -157,11 +241,11 @@
 
     void psShowsSizes()
     {
-        QByteArray out;
-        QCOMPARE(run(standIn("macps"), {"-Ao", "vsz,rss,comm"}, out), 0);
+        const Outcome listing = run(standIn("macps"), {"-Ao", "vsz,rss,comm"});
+        QVERIFY2(listing.code == 0, listing.report().constData());
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
         bool found = false;
-        for (const QByteArray &line : lines(out)) {
+        for (const QByteArray &line : lines(listing.out)) {
             // The blank in front requires the path to fill its column from the start, so a longer
             // path that ends the same way does not match.
             if (!line.endsWith(" " + self))
@@ -178,7 +262,8 @@
         // would not have run.
         QVERIFY(found);
         // An unknown column is an error, not an empty listing.
-        QCOMPARE(run(standIn("macps"), {"-Ao", "nonsense"}, out), 1);
+        const Outcome refused = run(standIn("macps"), {"-Ao", "nonsense"});
+        QVERIFY2(refused.code == 1, refused.report().constData());
     }
 };
 
